When a hybrid definition is rebuilt from the network structure and its element matrix no longer fits the discrete parents, the old elements are deleted before the new matrix exists. If memory then runs out, or the new shape is too large, the elements are lost and a half-built matrix stays behind. A rebuild that answers VYN_OUT_OF_MEMORY should leave the elements as they were, even if that means an empty matrix. A shape over the matrix limit should be refused before any element is made or any parent is tried, so no refused parents are logged then. Successful rebuilds keep their results.

For a matrix that has dimensions, ReCreateFromNetworkStructure starts by asking FitsParents whether it matches the discrete parents. If it does, nothing happens. If it does not, the function calls elements.CleanUp(), which deletes every element, and only then begins to build the replacement. From that point on there is nothing to return to.

The build can fail in two places. The first ReshapeElements call, which makes the trailing dimension, can fail, and its code is logged and returned. Later, the loop over the discrete parents returns as soon as AddParentAt answers VYN_OUT_OF_MEMORY. In the first case the matrix is empty, and in the second it has dimensions for some of the parents and none for the rest. Neither state is what the caller had before, and neither fits the network.

Lack of memory in this code does not only mean a failed allocation. VYN_Dmatrix answers the same code for a shape with more than kMaxEntries cells, which is INT_MAX. Suppose the matrix has shape {2, 1} and the node now has two discrete parents with 50000 outcomes each. Under the present lines the two old elements are deleted, the trailing dimension is made, and the first parent gives {50000, 1} with 50000 default elements. The second parent would need 2500000000 cells, so the call returns VYN_OUT_OF_MEMORY. The definition is left with 50000 default elements, and the two real ones are gone.

I want the old matrix to survive until the new one is complete. VYN_Tmatrix already has Swap, which exchanges shape and objects without allocating, so setting the old matrix aside and giving it back cannot itself run out of memory. A small guard class, MatrixAside, does both: its constructor swaps the elements into a matrix it holds, and its destructor swaps them back unless KeepNew was called. When the guard swaps back, the half-built matrix ends up inside it and is deleted with it.

I prefer a guard to a plain local matrix with a swap before each failing return. There are two such returns today, and a later one could easily forget the swap. The destructor also covers an exception, for instance a std::bad_alloc while a refused parent is being logged. Taking a deep copy first, as the assignment operator of the matrix would, is the worse alternative: it clones every element just when memory may be short, and callers holding pointers to the elements would find them replaced after a failure. With the swap the same objects return to the same cells.

The second part is the size limit. That outcome can be known before anything is built, because it depends only on the kinds and outcome counts of the parents and on whether the definition is ready. With parents of 1000, 1000, 1000 and 10 outcomes, the present loop tries to make a billion elements before the fourth parent shows that the shape is impossible. So I multiply the counts first and return VYN_OUT_OF_MEMORY once the product passes VYN_Dmatrix::kMaxEntries. The product is at most INT_MAX before each multiplication and each count is an int, so it fits in a long long. In the 50000 by 50000 example the new lines return at the second parent, and the matrix still has shape {2, 1} with its two elements.

The count must not refuse anything the loop would have accepted. It therefore takes in only parents whose entry in the kAdd row of kReactions is kDimension, and skips those with fewer than one outcome, which take no dimension. A parent of a refused kind must not contribute, because the loop merely logs it and goes on. The count is also skipped for a definition that is not ready: AddParentAt probably refuses every parent there, so that such a call ends today with the single default element, and that has to remain so.

The count needs the parent list earlier than the present code reads it, so I move the GetDiscreteParents call ahead of the build. Without a network or with a failed lookup, the number of parents is taken as 0. The counting loop and the building loop then do nothing, and the function still ends with the one default element and VYN_NO_ERROR.

Success looks the same as before. For a matrix of shape {3, 1} and parents A with 2 outcomes and B with 3, the old elements are set aside, A gives {2, 1} and B gives {2, 3, 1}, all with default elements. KeepNew then marks the result as final, and the three old elements are deleted when the guard ends. The present lines reach the same shape and elements, only with the deletion at the start.

Three differences deserve attention. A definition that begins empty is empty again after a failed rebuild, where today it may hold a partial matrix. The old elements stay alive during the build, so peak memory is higher by their size, which I accept as the price of being able to go back. And when the limit check refuses the shape, no parent has been tried, so the "Parent could not be added" messages that might have preceded the failure do not appear. The code returned is the same in that case.

I considered carrying old elements over into the new shape wherever coordinates overlap, since the old matrix is now at hand. I leave that out, because the dimensions of a matrix that does not fit may belong to other parents, and an element placed by position alone could describe the wrong configuration. The rebuild keeps producing default elements.

A test should give a definition distinctive elements, make its matrix disagree with the network, and rebuild with parents whose outcome counts multiply past INT_MAX. It should expect VYN_OUT_OF_MEMORY, the old size and the same element pointers. A second case should rebuild {3, 1} into {2, 3, 1} and expect six default elements. A third should include a refused parent beside a fitting one and expect the logged message, success, and a dimension for the fitting parent only.

@@ -4,7 +4,8 @@
  * and by the parent's kind. Only a discrete child of continuous parents reshapes the matrix,
  * through a lambda that ReshapeElements applies to an index map before consolidating the matrix to
  * it. ReCreateFromNetworkStructure builds the matrix from its trailing dimension, then calls
- * AddParentAt once per discrete parent. Cloning copies the source's elements first and swaps them
+ * AddParentAt once per discrete parent. The matrix it replaces is set aside meanwhile and goes back
+ * when the new one cannot be finished. Cloning copies the source's elements first and swaps them
  * in only after the base binding has been taken over. VYN_defContinuous adds two bounds that are
  * copied and swapped the same way.
  */
@@ -75,6 +76,28 @@
     {D, N, X, X, R},  // RemoveParent
     {D, X, X, X, R},  // DaddyGetsBigger
     {D, X, R, X, R},  // DaddyGetsSmaller
+};
+
+// Sets the contents of a matrix aside while a new matrix is built in its place. Unless the new one
+// is kept, the old contents go back when the guard ends, be it by a return or by an exception.
+// Swap allocates nothing, so going back cannot fail for lack of memory.
+class MatrixAside {
+ public:
+  explicit MatrixAside(VYN_HelementMatrix& target) : matrix(target) { matrix.Swap(old); }
+  MatrixAside(const MatrixAside&) = delete;
+  MatrixAside& operator=(const MatrixAside&) = delete;
+  // After the swap old holds the unfinished matrix, which is deleted with the guard.
+  ~MatrixAside() {
+    if (!kept) matrix.Swap(old);
+  }
+
+  // The new matrix stays; the old contents are deleted with the guard.
+  void KeepNew() { kept = true; }
+
+ private:
+  VYN_HelementMatrix& matrix;
+  VYN_HelementMatrix old;
+  bool kept = false;
 };
 
 }  // namespace
@@ -256,29 +279,49 @@
 }
 
 int VYN_defHybrid::ReCreateFromNetworkStructure() {
-  if (elements.GetNumberOfDimensions() > 0) {
-    // A matrix that already fits keeps its elements; any other is emptied and built anew.
-    if (FitsParents()) return VYN_NO_ERROR;
-    elements.CleanUp();
+  // A matrix that already fits keeps its elements; any other is replaced by one built anew.
+  if (FitsParents()) return VYN_NO_ERROR;
+  VYN_intArray discrete;
+  // Without a network or a parent list, only the single default element is made and the call
+  // succeeds.
+  const bool listed = network != nullptr && network->GetDiscreteParents(handle, discrete) >= 0;
+  const int parents = listed ? discrete.NumItems() : 0;
+  // A shape beyond the limit of a matrix is refused before any element is made: two parents with
+  // 50000 outcomes each would need 2500000000 cells. An unready definition gives no parent a
+  // dimension, so there is nothing to count for it.
+  if (IsReady()) {
+    long long entries = 1;
+    for (int i = 0; i < parents; ++i) {
+      // Only the parents that AddParentAt gives a dimension count.
+      const ParentKind kind = KindOf(TypeOf(discrete[i]));
+      if (kReactions[static_cast<int>(ParentEdit::kAdd)][kind] != Reaction::kDimension) continue;
+      const int outcomes = OutcomeCountOf(discrete[i]);
+      if (outcomes < 1) continue;
+      // entries is at most INT_MAX here, so the product fits in 64 bits.
+      entries *= outcomes;
+      if (entries > VYN_Dmatrix::kMaxEntries) return VYN_OUT_OF_MEMORY;
+    }
   }
+  // From here on every return before KeepNew gives the old matrix back.
+  MatrixAside aside(elements);
   // The trailing dimension makes the one default element.
   int res = ReshapeElements([](VYN_Dmatrix& map) { return map.InsertDimension(map.GetNumberOfDimensions(), 1); });
   // A failure here is logged and returned before any parent is added.
   if (res != VYN_NO_ERROR) return ErrorH.LogError(res);
-  VYN_intArray discrete;
-  // Without a network or a parent list, the single default element is kept and the call succeeds.
-  if (network == nullptr || network->GetDiscreteParents(handle, discrete) < 0) return VYN_NO_ERROR;
-  for (int i = 0; i < discrete.NumItems(); ++i) {
+  for (int i = 0; i < parents; ++i) {
     // The next dimension goes after those made so far, so that a refused
     // parent moves no later one behind the trailing dimension.
     res = AddParentAt(discrete[i], ParentDimensions());
-    // Only lack of memory stops the loop and is returned; the equation constructor in this
-    // document turns it into an unready object. Other codes are logged and the next parent is
+    // Only lack of memory stops the loop and is returned, with the old matrix back in place; the
+    // equation constructor turns it into an unready object. Other codes are logged and the next
+    // parent is
     // tried. Example: for parents A (2 outcomes) and B (3), A is inserted at 0 giving {2, 1}, then
     // B at 1 giving {2, 3, 1}.
     if (res == VYN_OUT_OF_MEMORY) return res;
     if (res != VYN_NO_ERROR) ErrorH.LogError(res, "Parent could not be added");
   }
+  // The new matrix is complete, so the old elements are no longer needed.
+  aside.KeepNew();
   return VYN_NO_ERROR;
 }
 
